The loop mode of crash_writer ends only when something kills the process or a write fails. A test that wants a known number of complete rewrites, or a run that cannot outlive its parent, has no way to ask for that. Let the caller give an optional count after `loop`. The program then stops with exit code 0 after that many versions. Without a count, the loop behaves as today.

The loop in `main` has no end condition: `for (int v = 1;; v = 3 - v)` writes version 1, then 2, then 1 again, and prints a `wrote` line after each. The ways out are a kill from outside or a `VError` from the writer, which gives exit code 1. That suits a test that kills the process part way, but if the parent dies first, nothing in this code makes the child stop. It also means that no loop run can finish normally, so a test cannot compare a killed run with one that made the same rewrites and ended cleanly.

The argument check is what rules out a count today. It demands `argc != 4` to be false, so `crash_writer users DIR loop 3` has an `argc` of 5, prints the usage line and returns 2. With the count accepted, the same call prints `ready`, `wrote 1`, `wrote 2` and `wrote 1`, then returns 0. The call without the count still has an `argc` of 4, leaves `count` at 0 and runs until it is killed.

I prefer an optional fifth argument to a time limit. The number of writes done in a given time depends on the machine, while a count fixes which version is on disk at the end: versions alternate from 1, so an even count leaves version 2 and an odd one leaves version 1. A test can compare that file with one from a single write of the same version. Running the single-write form several times would also give a fixed number, but each write would then start a new process, and repeated saves within one process are the point of the loop.

The count has to be strict, because 0 is the internal value for an endless loop. If `loop 0` or `loop abc` were let through as 0, a typing error would produce exactly the run that the caller wanted to avoid. I therefore take only a positive integer that `toInt` accepts, and send everything else to the usage line with exit code 2, before `QDir::setCurrent` is reached. A count after a version number, as in `users DIR 1 3`, stays a usage error, since it would have no meaning there. The usage text has to show the new argument, and so does the comment at the top.

I count down and test only while `count` is positive, so the endless case needs no counter that could overflow. The check comes after the `wrote` line is flushed, so the reader gets the last line before the process exits. A test should pin down the output and exit code for counts of 1 and 2, the refusal of 0, a negative number and a word, and that the form without a count still keeps writing until it is killed.

@@ -2,8 +2,13 @@
 // writers, for the test that kills it part way.
 //
 //   crash_writer KIND DIR N      writes version N (0, 1 or 2) once
-//   crash_writer KIND DIR loop   prints "ready", then writes versions 1, 2,
-//                                1, 2, ... printing "wrote N" after each
+//   crash_writer KIND DIR loop [COUNT]
+//                                prints "ready", then writes versions 1, 2,
+//                                1, 2, ... printing "wrote N" after each;
+//                                ends by itself after COUNT (1 or more)
+//                                versions, so an even COUNT leaves version 2
+//                                and an odd one version 1; without COUNT it
+//                                runs until it is killed
 //
 // KIND is users, recording or timing; DIR is the course directory.
 #include "base/errors.h"
@@ -78,15 +83,25 @@
     const std::map<std::string, void (*)(int)> kinds{{"users", WriteUsers},
                                                      {"recording", WriteRecording},
                                                      {"timing", WriteTiming}};
-    if (argc != 4 || !kinds.count(argv[1]) || !QDir::setCurrent(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "usage: crash_writer users|recording|timing DIR N|loop\n");
+    const bool loop = argc >= 4 && std::strcmp(argv[3], "loop") == 0;
+    int count = 0; // versions the loop still has to write; 0: no end
+    bool argsOk = argc == 4;
+    if (argc == 5 && loop) {
+        count = QString::fromLocal8Bit(argv[4]).toInt(&argsOk);
+        // A COUNT of 0 must not turn into the endless loop.
+        argsOk = argsOk && count > 0;
+    }
+    if (!argsOk || !kinds.count(argv[1]) || !QDir::setCurrent(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr,
+                     "usage: crash_writer users|recording|timing DIR N\n"
+                     "       crash_writer users|recording|timing DIR loop [COUNT]\n");
         return 2;
     }
     const auto write = kinds.at(argv[1]);
     AudioDevice::SetDefaultBackend(AudioDevice::Backend::Virtual);
     QDir().mkpath(QStringLiteral("Report/Ann"));
     try {
-        if (std::strcmp(argv[3], "loop") != 0) {
+        if (!loop) {
             write(std::atoi(argv[3]));
             return 0;
         }
@@ -96,6 +111,8 @@
             write(v);
             std::printf("wrote %d\n", v);
             std::fflush(stdout);
+            if (count > 0 && --count == 0)
+                return 0;
         }
     } catch (const VError& e) {
         std::fprintf(stderr, "crash_writer: %s\n", qPrintable(e.text()));
